The timing table the TIFF write benchmark prints is hard to read on its own, and it misleads when a write fails. Only one column names its unit, and what "longest gap" and "after yes" measure is said only in the source. A failed write is timed like a good one, so a broken road can look like the fastest, and the error line does not say which road it was. A write that ends before a stop is asked gives a meaningless "after yes" figure. The output should explain itself, show failures per road and print no figure that was not measured.

The table is the whole product of this program, so whatever it prints has to be readable without the source open beside it. At present the heading is "road (24 MP 16-bit RGB)", "best ms", "median", "longest gap" and "after yes". Only the first figure names its unit, and the last two columns are terms that the comment at the top of the file explains but the output does not. Someone who gets this table pasted from a Windows build run under Wine has to guess what "after yes" means.

The second problem is more serious, because the numbers themselves can be wrong. When a write returns false, `writeOnce` prints "write failed" with the error and then carries on: the very next statement pushes the elapsed time into `figures.total`. A write that fails at once is short, so it sorts to the front and becomes the best time of its road.

Suppose `kRuns` is 5 and one road takes 210, 205, 0.4, 208 and 215 ms, where the 0.4 ms write failed. The present lines sort these and print 0.4 as the best and 208.0 as the median. If the failed write is left out, the four remaining times give a best of 205.0 and, with the same `t[t.size() / 2]` rule, a median of 210.0. The reader then also needs to know that one write is missing, so the row has to say 1/5 failed.

The third problem is the stop timing. `yes` is a plain `Clock::time_point`, which is set only inside the stop callback. If the write ends before the callback reaches the middle ask, `yes` is still the clock's epoch, and `ms(Clock::now() - yes)` is the time since that epoch. On Linux the steady clock usually counts from boot, so on a machine that has been up for an hour the column shows about 3600000.0. Since the figure is kept with `std::max`, a single such case overwrites every good measurement of that road.

These two faults meet when a road fails every time, for example because the temporary folder cannot be written to. The writer then probably returns before it asks anything, and the present row shows three tiny times beside an enormous "after yes". With the new lines that row shows a dash for best, median, longest gap and after yes, and 5/5 under failed. That is what actually happened, and nobody can take it for a fast road.

I treat "not measured" as a state of its own instead of a special number. `afterYes` becomes a `std::optional<double>`, and so does the local `yes`, so the assignment in the callback stays as it is. Zero would not do as the marker, because 0.0 is a believable reading for a road that returns immediately after the yes. A negative marker would need the same check at the printing end and would be easier to forget. `<optional>` is standard C++17, and the project's own `os.h` already uses it.

`longestGap` can stay a plain double. It is raised only after a write has gone through, since `writeOnce` now returns on a failure before reaching that code. So it is meaningful exactly when `figures.total` is not empty, and `printRow` fills best, median and longest gap together under that one condition. This also protects `t.front()`, which would be undefined behaviour on an empty vector now that failed writes no longer land there.

Returning early after a failure has one visible effect: the second, stopped write of that run is skipped. I think that is right, because a road that has just failed to write the file says nothing useful about how quickly it answers a stop. The other case, where the first write succeeds but the second ends before the middle ask, gets a line of its own on stderr. I do not count it under failed, because that column is about the timed writes, and the run already has a valid total.

Both messages on stderr now start with the road's name. The roads are interleaved, so a bare "write failed" gives no clue which of them it belongs to. `writeOnce` receives the name as a parameter and not the whole `Road`, because that struct is local to `main`, and moving it out would gain nothing else.

For the layout, one format string, `kLine`, serves both the heading and the rows, so the columns cannot drift apart. The cells become strings because a dash has to sit in the same column as a number, and `cell` keeps the present one decimal. A title line above the table gives the size taken from the image itself, the number of runs per road and the unit. For an image of 6000 by 4000 it reads "TIFF write of 6000 x 4000 (24 MP) 16-bit RGB, 5 runs a road, times in ms". The size therefore no longer has to be repeated by hand in the heading, where it would become stale as soon as somebody timed another frame.

The explanation of the columns goes under the table, where it does not push the figures down. I considered longer column titles instead, such as "longest stretch without an ask", but they would make the table too wide for a terminal and would still not explain what the stretch means for a cancel. A short key with one line per term does that, and it also explains the dash and the failed column.

Some things stay as they are. The road names, the order of the rows, the alternation between roads and the exit code of 0 do not change. Making a failure return a non-zero code is tempting, but that would change what a calling script sees and is a separate decision. Anyone who parses the table will notice the title line, the additional last column and the key, while the first five columns keep their order and widths. The comment at the top of the file gets a paragraph on how failures and missing figures are shown.

There is no test around a timing program like this, and the timings could not be pinned down anyway. What is worth checking by hand is the three shapes of a row. A normal run should show numbers and 0/5, and a temporary folder without write permission should show dashes and 5/5, with the road's name on each error line. A writer that succeeds without ever asking should show real totals, a dash under "after yes" and the message about the stop on stderr.

@@ -8,6 +8,10 @@
 //
 // OpenCV's whole write: VL_writeImageFile, then one ask, as the Windows build
 // wrote before the band road.
+//
+// The table printed is in milliseconds and ends with a key to its columns. A
+// write that fails is named on stderr and counted in its road's row, never
+// timed; a figure that was not measured is a dash.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +62,14 @@
 }
 
 struct Figures {
-    std::vector<double> total;
-    double longestGap = 0;
-    double afterYes = 0;
+    std::vector<double> total;  // of the writes that went through
+    double longestGap = 0;      // means something once `total` holds a write
+    std::optional<double> afterYes;  // nothing until a stop was answered yes
+    int failed = 0;
 };
 
-void writeOnce(const Writer& write, const std::string& path, const cv::Mat& image, Figures& figures) {
+void writeOnce(const char* road, const Writer& write, const std::string& path, const cv::Mat& image,
+               Figures& figures) {
     std::vector<Clock::time_point> asks;
     std::string error;
     const auto start = Clock::now();
@@ -71,7 +78,11 @@
         return false;
     });
     const auto end = Clock::now();
-    if (!ok) std::fprintf(stderr, "write failed: %s\n", error.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "%s: write failed: %s\n", road, error.c_str());
+        ++figures.failed;
+        return;
+    }
     figures.total.push_back(ms(end - start));
     Clock::time_point last = start;
     for (const Clock::time_point ask : asks) {
@@ -83,13 +94,61 @@
     // A stop answered yes at the middle ask: how long until the write returns.
     const std::size_t middle = asks.size() / 2 + 1;
     std::size_t asked = 0;
-    Clock::time_point yes;
+    std::optional<Clock::time_point> yes;
     (void)write(path, image, error, [&] {
         if (++asked < middle) return false;
         yes = Clock::now();
         return true;
     });
-    figures.afterYes = std::max(figures.afterYes, ms(Clock::now() - yes));
+    if (!yes) {
+        std::fprintf(stderr, "%s: the write to be stopped ended before its stop was asked\n", road);
+        return;
+    }
+    figures.afterYes = std::max(figures.afterYes.value_or(0.0), ms(Clock::now() - *yes));
+}
+
+// One line of the table, its heading included: road, best, median, longest
+// gap, after yes, failed.
+constexpr char kLine[] = "%-24s %9s %9s %12s %10s %7s\n";
+
+// A figure as the table shows it; a dash for one that was not measured.
+std::string cell(const std::optional<double>& figure) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *figure);
+    return text;
+}
+
+void printHeading(const cv::Mat& image) {
+    std::printf("TIFF write of %d x %d (%.0f MP) 16-bit RGB, %d runs a road, times in ms\n\n", image.cols, image.rows,
+                static_cast<double>(image.total()) / 1e6, kRuns);
+    std::printf(kLine, "road", "best", "median", "longest gap", "after yes", "failed");
+}
+
+void printRow(const char* road, Figures& figures) {
+    std::vector<double>& t = figures.total;
+    std::sort(t.begin(), t.end());
+    std::optional<double> best;
+    std::optional<double> median;
+    std::optional<double> longestGap;
+    if (!t.empty()) {
+        best = t.front();
+        median = t[t.size() / 2];
+        longestGap = figures.longestGap;
+    }
+    const std::string failed = std::to_string(figures.failed) + "/" + std::to_string(kRuns);
+    std::printf(kLine, road, cell(best).c_str(), cell(median).c_str(), cell(longestGap).c_str(),
+                cell(figures.afterYes).c_str(), failed.c_str());
+}
+
+void printKey() {
+    std::printf(
+        "\n"
+        "best, median  of the whole writes that went through\n"
+        "longest gap   longest stretch without a stop being asked: a cancel's worst wait\n"
+        "after yes     longest time from a stop's yes, asked halfway, to the write's return\n"
+        "failed        writes that failed, out of the runs; they are not timed\n"
+        "-             not measured\n");
 }
 
 }  // namespace
@@ -121,15 +180,11 @@
     };
     // Interleaved, so that a busy spell on a shared machine falls on every road.
     for (int run = 0; run < kRuns; ++run) {
-        for (Road& road : roads) writeOnce(road.write, path, image, road.figures);
+        for (Road& road : roads) writeOnce(road.name, road.write, path, image, road.figures);
     }
-    std::printf("%-24s %9s %9s %12s %10s\n", "road (24 MP 16-bit RGB)", "best ms", "median", "longest gap", "after yes");
-    for (Road& road : roads) {
-        std::vector<double>& t = road.figures.total;
-        std::sort(t.begin(), t.end());
-        std::printf("%-24s %9.1f %9.1f %12.1f %10.1f\n", road.name, t.front(), t[t.size() / 2],
-                    road.figures.longestGap, road.figures.afterYes);
-    }
+    printHeading(image);
+    for (Road& road : roads) printRow(road.name, road.figures);
+    printKey();
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return 0;
